The shared HTTP client is destroyed before the application object only if a default one was made on first use. If start-up installs its own client through replaceSharedHTTPSession first, that client can survive until static destruction, after the application object is gone, and its network objects may never be deleted. An installed client should be cleaned up in time as well, including when the process creates another application object later.

The only call to qAddPostRoutine sits inside the `if (!slot)` branch of sharedHTTPSession, next to a comment saying that network objects must go before the application object. replaceSharedHTTPSession merely moves the new client into sharedSlot(). If start-up installs a client before anyone asks for the default one, the slot is already filled when sharedHTTPSession runs, the branch is skipped and no cleanup is registered. That is the normal launch order: both the application delegate and the command-line add path install a client built from launchHTTPConfiguration(). The client then lives until the static unique_ptr is destroyed, which is exactly the situation the comment warns about.

I could ask each caller to pass nullptr before it exits, but that spreads a lifetime rule over every entry point, and an early return would miss it. The slot's owner should enforce the rule, so both ways of filling the slot go through one helper, installSharedClient, which stores the client and arranges its cleanup. sharedHTTPSession still creates a default client only when the slot is empty, and still returns whatever the slot holds.

Registration needs some care. Qt empties its list of post routines when an application object is destroyed, so a static "already registered" flag would be wrong for a process that creates a second application object, as a test binary may. Registering on every install without any check would instead pile up duplicates. Calling qRemovePostRoutine before qAddPostRoutine avoids both problems: removal has no effect if the routine is absent, and afterwards the routine is in the list once. This requires a named function, because the same pointer has to be passed to both calls, so dropSharedClient takes the place of the lambda.

Take a process that creates a QCoreApplication, installs a client with 300000 ms for both time-outs, and then destroys the application object. Under the present lines the slot still holds that client afterwards, and its access manager is destroyed only during static destruction. Under the new lines dropSharedClient runs from the application object's destructor and the slot is empty when that destructor returns. Now take replaceSharedHTTPSession(nullptr): the old client is destroyed immediately, as it is today, and any registered routine is removed because there is nothing left to clean up. The next sharedHTTPSession() call makes a default client and registers the routine again.

A test should hold a QPointer to the installed client's manager() and check that it is null once the application object has been destroyed, without calling sharedHTTPSession() before the install, since an earlier default client would register the cleanup and hide the fault. Repeating this with a second application object would pin down the re-registration. Such a test probably needs a process of its own if the existing test binary keeps one application object for its whole run, which still has to be checked. The signatures stay the same, so callers need no adjustment.

@@ -73,23 +73,37 @@
     static std::unique_ptr<HttpClient> client;
     return client;
 }
+
+void dropSharedClient()
+{
+    sharedSlot().reset();
+}
+
+// Every client that enters the slot comes through here, so that each one is cleaned up in time.
+void installSharedClient(std::unique_ptr<HttpClient> client)
+{
+    sharedSlot() = std::move(client);
+    // Network objects go before the application object. Left to the static's destructor,
+    // after it, the manager's transfer thread can end with objects it never deleted.
+    // Qt forgets its post routines when an application object ends, so the routine is added
+    // anew for each client; removing it first keeps it from being listed twice.
+    qRemovePostRoutine(dropSharedClient);
+    if (sharedSlot())
+        qAddPostRoutine(dropSharedClient);
+}
 } // namespace
 
 HttpClient& sharedHTTPSession()
 {
     auto& slot = sharedSlot();
-    if (!slot) {
-        slot = std::make_unique<HttpClient>();
-        // Network objects go before the application object. Left to the static's destructor,
-        // after it, the manager's transfer thread can end with objects it never deleted.
-        qAddPostRoutine([] { sharedSlot().reset(); });
-    }
+    if (!slot)
+        installSharedClient(std::make_unique<HttpClient>());
     return *slot;
 }
 
 void replaceSharedHTTPSession(std::unique_ptr<HttpClient> client)
 {
-    sharedSlot() = std::move(client);
+    installSharedClient(std::move(client));
 }
 
 HttpClient::Configuration launchHTTPConfiguration()
